The general cheque report describes its fourteen columns twice: once in the column header inside Layout and once in the detail line. The two lists must agree on order, place and alignment, but nothing ties them together, so a column changed in one and forgotten in the other prints a heading that does not match its values. I want each column's heading, field, format, alignment and eliding described together in one place, with the header and the detail line both following it. The printed report must stay exactly as it is today.

The detail line and the column header are two separate lists of the same fourteen columns. ChequeLine returns fourteen calls to Cell, each with a place such as kDrawerName, a field name and, where needed, a format and an alignment. Layout builds r.columnHeader from fourteen calls to Heading that use the same places, plus one extra text under the CPF/CNPJ heading. The two lists are far apart in the file, and only a comment in ChequeLine says that they follow the same order.

The shared places already solve part of the problem. Because both lists take their geometry from kDrawerName, kNumber and the rest, changing a width moves the heading and the cells together. The alignment is not shared, though. kValue is given Qt::AlignRight once in each list, and kAlinea and kPlate are given Qt::AlignHCenter once in each list. If someone changes the alignment in ChequeLine only, the program still compiles and the heading no longer lines up with its values.

The pairing of heading and field is also implicit. Nothing says directly that "Recbto" stands over D_RECEBIMENTO; a reader has to find kReceived in both lists and compare. Swapping two place names in one of the lists would print correct values under the wrong heading, which is a bad mistake on a list of cheques because the page would still look plausible.

I therefore want one table in which each row is a column: its place, its heading, its field, whether its cells are elided, its format and its alignment. The header and the detail line then become two loops over that table. The alignment is stored once per column and handed to both ColumnHeading and ColumnCell, so the two can no longer disagree.

The columns allow this because the present lists agree everywhere. Value is right-aligned in both, Alinea and Placa are centred in both, and the remaining eleven use the default left alignment in both. That includes kNumber, whose cells have ValueFormat::Integer but are left-aligned like the "Cheque" heading. One alignment per row is therefore enough, and I need no separate setting for the heading.

Two details do not fit a plain list of pairs. The first is eliding, which applies to the cells of five columns: the two names, the bank, the situation and the location. The headings are never elided. I make this a small enum, Fit, with the values Whole and Elided, instead of a bool, because a bare true in the middle of a row says nothing to a reader. It has no default, so every row states its choice.

The second detail is the word "Emitente", which prints at 6 points under "CPF/CNPJ". Today it is a ReportItem::Text placed by hand from kDocument.left and kDocument.width. I give the column an optional second heading line, empty by default, and the header loop adds it right after the column's own heading. Keeping it as a special case in Layout would mean that Layout still had to know one column by name.

Take the kValue column as an example. At present Cell gives it VALOR, ValueFormat::Money and Qt::AlignRight, while Layout separately gives Heading the text "Valor" and Qt::AlignRight. With the table, one row holds all of this, and the loops produce the same heading at 7 points and the same cell at 6 points. A row worth 1234,56 still prints as "1.234,56", right-aligned under a right-aligned "Valor".

The kDocument column shows the other path. Today the header contains "CPF/CNPJ" at 0 mm with a height of 4 mm, then "Emitente" at 4 mm with a height of 3.5 mm, then "Situação". The loop appends the items in that same order with the same numbers, so the header still has fifteen items and the detail line fourteen. The order matters because a test that reads the texts of a band in sequence would notice a change.

I considered putting the widths into the table as well, so that the places could be computed from it. SideBySide takes an array of widths at compile time, while the headings and fields are QString values, which cannot live in a constexpr table. I would have to store raw character pointers and convert them on every layout. The widths also carry comments about the values they were measured for, so I leave them and the named places as they are. A new column still needs a width and a place name, but its heading and its cells are described only once.

I also considered keeping Heading and Cell and calling them from the loops. Each would then have a single caller, and their default arguments would serve no purpose because the table always supplies the format and the alignment. Calling ColumnHeading and ColumnCell directly in the loops, followed by the same size and at calls, is shorter and keeps the point sizes visible where they are applied. Both helpers can go.

For the cells I call elided() only when the row says Fit::Elided, and do not pass a bool for every column. The result is probably the same, since a text style is not elided by default, but the conditional call does precisely what happens now: five cells get the call and nine do not. I prefer not to depend on what ColumnCell sets by itself for the sake of one line less.

The table lives in a function with a local static list, so it is built the first time a report is laid out and then kept. It is const and returned by const reference, and the loops only read it. It holds no rows and nothing about a particular print, so a new SetUp cannot make it stale. The comments about geometry and about the second heading line move or change with the code they describe, and the description at the top of the file mentions the shared table.

Nothing changes for callers: SetUp, Layout and Preview keep their signatures, and the general consultation window still sets up and previews the report in the same way. A test worth having lays the report out with one known row and checks the header texts in order, including "Emitente" between "CPF/CNPJ" and "Situação". It should also check that each heading has the same left edge, width and alignment as the cell below it, and that only the five name columns are elided. The existing column tests probably cover some of this already.

@@ -4,7 +4,8 @@
  * three body sections and the summary, and Preview shows the result. Preview opens one snapshot
  * transaction, works out again in that snapshot which lists have rows, lays out and shows the
  * modal preview, then drops the snapshot. Each list's rows come from a factory that opens a
- * SearchRows cursor in that snapshot, or in a snapshot of its own when none is held.
+ * SearchRows cursor in that snapshot, or in a snapshot of its own when none is held. The column
+ * header and the detail line are both built from one table of the columns, ChequeColumns.
  */
 #include "consult/TFrmChqImpgeral.h"
 
@@ -45,8 +46,8 @@
                                           19.3,  // "COFRE DO POSTO"
                                           28.95},  // CLIENTE.NOME, elided
                                          1.3);
-// The heading band and the detail line both take their geometry from these places, so each heading
-// stays over its column.
+// The columns' places by name. ChequeColumns gives each one to a heading and its cells alike, so
+// each heading stays over its column.
 constexpr ColumnPlace kDrawerName = kColumns[0], kNumber = kColumns[1], kBank = kColumns[2], kAccount = kColumns[3],
                       kBranch = kColumns[4], kValue = kColumns[5], kDue = kColumns[6], kReceived = kColumns[7],
                       kAlinea = kColumns[8], kPlate = kColumns[9], kDocument = kColumns[10], kSituation = kColumns[11],
@@ -55,6 +56,44 @@
 // This is the height of one detail line; the spacer band is 14 mm tall when it is not collapsed.
 constexpr double kLineMm = 4.8;
 constexpr double kSpacerMm = 14;
+
+// Whether a cell prints whole or ends in "…" where its column does.
+enum class Fit { Whole, Elided };
+
+// One column of the cheque list: what its heading says and what its cells print, both in the same
+// place and with the same alignment.
+struct ChequeColumn {
+    ColumnPlace place;
+    QString heading;
+    QString field;  // the row's field, which the cells print in `format`
+    Fit fit;  // of the cells; a heading is never elided
+    ValueFormat format = ValueFormat::Text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QString headingBelow = QString();  // the heading's second line; empty for none
+};
+
+// The columns from left to right.
+const QList<ChequeColumn>& ChequeColumns()
+{
+    static const QList<ChequeColumn> columns = {
+        {kDrawerName, QStringLiteral("Nome Emitente"), QStringLiteral("NOME_EMITENTE"), Fit::Elided},
+        {kNumber, QStringLiteral("Cheque"), QStringLiteral("NUM_CHEQUE"), Fit::Whole, ValueFormat::Integer},
+        {kBank, QStringLiteral("Banco"), QStringLiteral("NOME_BANCO"), Fit::Elided},
+        {kAccount, QStringLiteral("Conta"), QStringLiteral("NUM_CONTA"), Fit::Whole},
+        {kBranch, QStringLiteral("Agencia"), QStringLiteral("NUM_AGENCIA"), Fit::Whole},
+        {kValue, QStringLiteral("Valor"), QStringLiteral("VALOR"), Fit::Whole, ValueFormat::Money, Qt::AlignRight},
+        {kDue, QStringLiteral("Vencto"), QStringLiteral("D_VENCIMENTO"), Fit::Whole, ValueFormat::Date},
+        {kReceived, QStringLiteral("Recbto"), QStringLiteral("D_RECEBIMENTO"), Fit::Whole, ValueFormat::Date},
+        {kAlinea, QStringLiteral("Alinea"), QStringLiteral("ALINEA"), Fit::Whole, ValueFormat::Text, Qt::AlignHCenter},
+        {kPlate, QStringLiteral("Placa"), QStringLiteral("PLACA"), Fit::Whole, ValueFormat::Text, Qt::AlignHCenter},
+        {kDocument, QStringLiteral("CPF/CNPJ"), QStringLiteral("CPF_EMITENTE"), Fit::Whole, ValueFormat::Text,
+         Qt::AlignLeft, QStringLiteral("Emitente")},
+        {kSituation, QStringLiteral("Situação"), QStringLiteral("NOME_SITUACAO"), Fit::Elided},
+        {kLocation, QStringLiteral("Local"), QStringLiteral("NOME_LOCAL"), Fit::Elided},
+        {kBearerName, QStringLiteral("Nome Portador"), QStringLiteral("NOME_PORTADOR"), Fit::Elided}};
+    return columns;
+}
+
 // The rows of a search for the report, read in the print's snapshot: the
 // preview's index reads them all once, then each page shown goes straight
 // to its first row (the engine keeps the rows read).
@@ -113,35 +152,30 @@
     bool m_onRow = false;
 };
 
-ReportItem Heading(ColumnPlace place, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    return ColumnHeading(place, text, alignment).size(kHeadingPoints).at(0, 4);
-}
-
-ReportItem Cell(ColumnPlace place, const QString& field, ValueFormat format = ValueFormat::Text,
-                Qt::Alignment alignment = Qt::AlignLeft)
-{
-    return ColumnCell(place, field, format, alignment).size(kDetailPoints);
+QList<ReportItem> HeadingLine()
+{
+    QList<ReportItem> items;
+    for (const ChequeColumn& column : ChequeColumns()) {
+        items.append(ColumnHeading(column.place, column.heading, column.alignment).size(kHeadingPoints).at(0, 4));
+        // A second line, at 4 mm with a height of 3.5 mm, ends at 7.5 mm, inside the 8 mm band.
+        if (!column.headingBelow.isEmpty())
+            items.append(ReportItem::Text(column.place.left, column.place.width, column.headingBelow)
+                             .size(6)
+                             .at(4, 3.5));
+    }
+    return items;
 }
 
 QList<ReportItem> ChequeLine()
 {
-    // The cells follow the same order as the column header. The five name columns are elided, the
-    // other nine print whole.
-    return {Cell(kDrawerName, QStringLiteral("NOME_EMITENTE")).elided(),
-            Cell(kNumber, QStringLiteral("NUM_CHEQUE"), ValueFormat::Integer),
-            Cell(kBank, QStringLiteral("NOME_BANCO")).elided(),
-            Cell(kAccount, QStringLiteral("NUM_CONTA")),
-            Cell(kBranch, QStringLiteral("NUM_AGENCIA")),
-            Cell(kValue, QStringLiteral("VALOR"), ValueFormat::Money, Qt::AlignRight),
-            Cell(kDue, QStringLiteral("D_VENCIMENTO"), ValueFormat::Date),
-            Cell(kReceived, QStringLiteral("D_RECEBIMENTO"), ValueFormat::Date),
-            Cell(kAlinea, QStringLiteral("ALINEA"), ValueFormat::Text, Qt::AlignHCenter),
-            Cell(kPlate, QStringLiteral("PLACA"), ValueFormat::Text, Qt::AlignHCenter),
-            Cell(kDocument, QStringLiteral("CPF_EMITENTE")),
-            Cell(kSituation, QStringLiteral("NOME_SITUACAO")).elided(),
-            Cell(kLocation, QStringLiteral("NOME_LOCAL")).elided(),
-            Cell(kBearerName, QStringLiteral("NOME_PORTADOR")).elided()};
+    QList<ReportItem> items;
+    for (const ChequeColumn& column : ChequeColumns()) {
+        ReportItem cell = ColumnCell(column.place, column.field, column.format, column.alignment).size(kDetailPoints);
+        if (column.fit == Fit::Elided)
+            cell.elided();
+        items.append(cell);
+    }
+    return items;
 }
 
 // A band that prints its rows, or keeps only its collapsed place.
@@ -221,20 +255,7 @@
                         .at(1, 8),
                     ReportItem::Text(0, width, m_input.description, Qt::AlignHCenter).size(8).elided().at(9, 6),
                     ReportItem::Text(0, 40, m_sections.sectionLabel).size(10).bold().at(16, 6)});
-    // The CPF/CNPJ heading takes a second line, "Emitente", at 4 mm with a height of 3.5 mm, which
-    // ends at 7.5 mm, inside the 8 mm band.
-    r.columnHeader = Band(
-        8,
-        {Heading(kDrawerName, QStringLiteral("Nome Emitente")), Heading(kNumber, QStringLiteral("Cheque")),
-         Heading(kBank, QStringLiteral("Banco")), Heading(kAccount, QStringLiteral("Conta")),
-         Heading(kBranch, QStringLiteral("Agencia")), Heading(kValue, QStringLiteral("Valor"), Qt::AlignRight),
-         Heading(kDue, QStringLiteral("Vencto")), Heading(kReceived, QStringLiteral("Recbto")),
-         Heading(kAlinea, QStringLiteral("Alinea"), Qt::AlignHCenter),
-         Heading(kPlate, QStringLiteral("Placa"), Qt::AlignHCenter), Heading(kDocument, QStringLiteral("CPF/CNPJ")),
-         ReportItem::Text(kDocument.left, kDocument.width, QStringLiteral("Emitente")).size(6).at(4, 3.5),
-         Heading(kSituation, QStringLiteral("Situação")), Heading(kLocation, QStringLiteral("Local")),
-         Heading(kBearerName, QStringLiteral("Nome Portador"))},
-        true);
+    r.columnHeader = Band(8, HeadingLine(), true);
 
     // The spacer carries the bearer heading 6 mm down and is collapsed or kept according to the
     // sections.
